The loading pictures are drawn per block set and weather, so several stages get the same picture with only the number and name changed. All four desert stages share one view, and so do Green Valley and Orchard Road, Mill Town and Canal Street, and Snow Line and Frozen Pass. A player who moves on to a new stage should see a new place. Give each stage on a block set its own clouds, horizon and roadside, still recognisably the same world. The first stage on each set should keep today's picture, and repeated runs should still give identical scenery.

The scenery of a loading picture depends today on very little. `LookOf` copies the block set name, the weather flags and the fog flag from the `TStageWorld` and picks three ground colours. The drawing steps then seed their generators with constants or with values derived from those fields. `Sky` uses 41 or 42, `Horizon` uses 7 for the ridge noise and 5 for the skyline, and `Roadside` derives its seed from the set name alone. Two stages with the same set, weather and fog therefore produce the same clouds, horizon and roadside.

The stage table makes this common. Cactus Flats, Mesa Road, Dust Bowl and Red Canyon are all `desert` with `W_NONE` and no fog, so one desert view serves four stages. Green Valley and Orchard Road match each other, as do Mill Town and Canal Street, and Snow Line and Frozen Pass. The comment at the top even states that stages of one world share the view, so this is how the pictures are designed and not a slip in one step. That comment has to change with the behaviour.

What I need is one more input to the look: which visit to the block set this stage is. I count the earlier entries of `kStageWorlds` that use the same `blocks`, so the first stage on a set gets 0, the second gets 1, and so on. I count by block set and not by the full combination of set, weather and fog. With the full combination, Mill Town and Harbour Fog would both be first visits and would keep the same skyline and street under different weather, although they are different towns.

I could use the stage number directly as the variation, which would need no counting. However, it would change every picture, including the one that already represents each world well, and moving a stage in the table would redraw its picture for no reason. With a count per set, visit 0 adds nothing to any seed, so the first stage on each block set keeps the scenery it has now.

The count has to become a seed offset with some care, because of how `TRandom` works. Its constructor multiplies the seed by the same constant that `Next` adds to the state on each call. Seed 6 therefore produces exactly the sequence of seed 5 starting from its second value. If I added only the visit count to the seeds, consecutive visits would reuse the same random numbers one place further along.

The skyline shows why that matters. Each building takes four draws: width, height, x position and the facade mix. A seed that is four higher would give the same skyline with the first building missing and one new building at the end. `TNoise` probably fills its lattice from the same generator, in which case neighbouring noise seeds would give a ridge or a cloud field that has merely slid along.

I therefore space the visits 1000 seeds apart. The skyline makes 46 times 4, that is 184 draws, the roadside makes at most two draws for each of its 24 spots, and the larger noise lattice has 16 by 16, that is 256 values. All of these are well below 1000, so the sequences of two visits do not overlap. I put this reason in the comment on the constant, because otherwise a later reader could easily reduce it to 1.

New seeds alone rearrange the scenery but leave its character the same. In the desert in particular, the same share of cacti under a sun in the same place would still look like one location. I therefore add a small table with one row per visit. It holds the horizontal position of the sun, the share of pines among the trees, the share of desert spots that carry a cactus, and the fewest storeys of a street building. The first row holds 0.78, 0.3, 0.6 and 3, which are exactly the literals in the present code.

These values belong together in one table and not in conditions inside the drawing steps. `Sky` and `Roadside` then only read `l.view`, and someone who wants a barer desert changes one number. The winter set uses none of the roadside shares, because its trees are always pines. Its later visits differ through the seeds: the clouds, the peaks and the places of the pines.

Orchard Road is a useful example. Today its cloud seed is 42, its ridge seed is 7, its roadside seed is 103 + 31 × 5 = 258, and its sun is centred at x 798.72, all the same as for Green Valley. As the second `grass` stage it gets an offset of 1000, so these seeds become 1042, 1007 and 1258. Its sun moves to 0.20 of the width, which is x 204.8, and leafy trees dominate because the pine threshold falls from 0.3 to 0.1. Green Valley has offset 0 and keeps 42, 7, 258 and 798.72.

Canal Street is the third `city` stage, so its offset is 2000. Its skyline seed goes from 5 to 2005, and its roadside seed goes from 223 to 2223. The street buildings now have 2 to 5 storeys, where `3 + random.Below(4)` gives 3 to 6. The facade seed also needs the offset, since otherwise the building at a given spot would keep its tint in every town. For `k` 11 on the left side that seed goes from 22 to 2022.

The order and number of random draws have to stay as they are, or the first visits would change after all. I replace only the thresholds that `random.Unit()` is compared with, and the base that is added to `random.Below(4)`. The `||` in the tree call still skips the draw for `winter`, as it does now. Adding a zero offset to the unsigned seeds gives the same values as before.

The table has four rows, which covers the present stages, because no block set is used more than four times. If someone adds a fifth stage on a set, the row index wraps round, so the sun and the shares of the first row return. The seed offset does not wrap and becomes 4000, so even that stage gets its own arrangement. `LookOf` identifies its entry by address, which works because it is called with a reference into `kStageWorlds`; I still have to check that no other call passes a copy. The rain streaks and snowflakes stay as they are, since they describe the weather and not the place.

A test should pin down three things. The pictures for stages 1, 3, 5 and 8, the first on `grass`, `city`, `desert` and `winter`, should have the same pixels as before. Within each block set, any two stages should differ in pixels away from the caption, for example in the roadside area. Finally, two runs of the generator should give the same pictures, which holds because everything new derives from the table order and from constants.

@@ -1,6 +1,7 @@
 // Data\Maps\Loading_Level1..15.jpg: each stage's loading picture, its number and name over a
 // daytime view of the world it plays in (StageWorlds.h): the block set's ground, roadside and
-// horizon under its weather, with our pickup on the road. Stages of one world share the view.
+// horizon under its weather, with our pickup on the road. Stages on one block set show different
+// places in it: each has its own clouds, horizon and roadside.
 #include "Canvas.h"
 #include "DataTree.h"
 #include "Generators.h"
@@ -22,12 +23,47 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr double kHorizon = kHeight * 0.5, kVanishX = kWidth * 0.5;
 
-// The weather flags and ground colours of one block set, worked out once per stage and passed to
-// each drawing step; `is` compares the set name by exact string match.
+// What sets one place in a world apart from the next, besides the random layout.
+struct TView {
+    double sunX;  // the sun's place across the picture, 0 left to 1 right
+    double pines; // share of pines among the trees, outside the winter set
+    double cacti; // share of the desert's roadside spots that carry a cactus
+    int storeys;  // the fewest storeys of a street building; the tallest has three more
+};
+
+// One row per visit to a block set, in stage order; a set visited more often starts over from the
+// first row, with new random layouts.
+constexpr TView kViews[] = {
+    {0.78, 0.3, 0.6, 3},
+    {0.20, 0.1, 0.3, 5},
+    {0.90, 0.5, 0.2, 2},
+    {0.34, 0.2, 0.45, 4},
+};
+
+// The distance between the seeds of two visits. TRandom's sequence for seed n + 1 is the one for
+// seed n from its second value on, so the visits must lie further apart than the values any one
+// drawing step takes (the largest is a noise lattice of 16 by 16).
+constexpr uint64_t kSeedStep = 1000;
+
+// How many stages before `world`, an entry of kStageWorlds, play on the same block set.
+uint64_t EarlierStagesOnSet(const TStageWorld& world) {
+    uint64_t count = 0;
+    for (const TStageWorld& other : kStageWorlds) {
+        if (&other == &world) break;
+        if (std::strcmp(other.blocks, world.blocks) == 0) ++count;
+    }
+    return count;
+}
+
+// The weather flags and ground colours of one block set and the view of it that the stage shows,
+// worked out once per stage and passed to each drawing step; `is` compares the set name by exact
+// string match.
 struct TLook {
     std::string set;
     bool rain, snow, fog;
     TColour ground, groundFar, shoulder;
+    uint64_t seed; // added to the seeds of the scenery; 0 for the first stage on a set
+    TView view;
     bool is(const char* name) const { return set == name; }
 };
 
@@ -35,13 +71,16 @@
 // included, leaves both flags false; a set other than the four named below keeps the
 // value-initialised colours.
 TLook LookOf(const TStageWorld& world) {
+    const uint64_t earlier = EarlierStagesOnSet(world);
     TLook l{world.blocks,
             std::strcmp(world.weather, "W_RAIN") == 0,
             std::strcmp(world.weather, "W_SNOW") == 0,
             world.fog,
             {},
             {},
-            {}};
+            {},
+            earlier * kSeedStep,
+            kViews[earlier % std::size(kViews)]};
     if (l.is("grass"))
         l.ground = {0.22, 0.42, 0.15}, l.groundFar = {0.42, 0.58, 0.32}, l.shoulder = {0.5, 0.48, 0.44};
     if (l.is("city"))
@@ -79,9 +118,10 @@
                         : l.snow ? TColour{0.87, 0.89, 0.93}
                                  : TColour{0.78, 0.87, 0.95};
     c.VerticalGradient({{0, top}, {0.5, low}, {1, low}});
-    if (!l.rain && !l.snow && !l.fog) c.Glow(kWidth * 0.78, kHeight * 0.12, 220, {1, 0.98, 0.85, 0.9});
+    if (!l.rain && !l.snow && !l.fog)
+        c.Glow(kWidth * l.view.sunX, kHeight * 0.12, 220, {1, 0.98, 0.85, 0.9});
     // Clouds: soft white on a clear day, heavy grey bands under rain.
-    const TNoise noise(8, l.rain ? 41 : 42);
+    const TNoise noise(8, (l.rain ? 41 : 42) + l.seed);
     // The clouds are written straight into the pixel memory, so pending cairo drawing must be
     // flushed first, and the surface is marked dirty afterwards so that later cairo drawing sees
     // the changed pixels.
@@ -111,11 +151,11 @@
 // Hills, a skyline, mesas or snowy peaks along the horizon.
 void Horizon(const TCanvas& c, const TLook& l) {
     cairo_t* cr = c.Cr();
-    const TNoise noise(16, 7);
-    // Every city stage gets the same skyline, because both the random seed and the noise seed are
-    // fixed. The early return skips the hill outline.
+    const TNoise noise(16, 7 + l.seed);
+    // Every city stage gets its own skyline, the same on every run, because the random seed depends
+    // only on the stage's place among the city stages. The early return skips the hill outline.
     if (l.is("city")) {
-        TRandom random(5);
+        TRandom random(5 + l.seed);
         for (int k = 0; k < 46; ++k) {
             const double w = random.Range(24, 60), h = random.Range(30, 150), x = random.Range(-20, kWidth);
             const TColour facade = TColour{0.55, 0.60, 0.68}.Mix({0.75, 0.78, 0.82}, random.Unit());
@@ -288,9 +328,9 @@
 // The block set's roadside, farthest first.
 void Roadside(const TCanvas& c, const TLook& l) {
     // The seed comes from the set name's first character plus 31 times its length ("city": 99 +
-    // 124 = 223), so each set gets its own layout that repeats on every run; any added draw shifts
-    // all later ones.
-    TRandom random(l.set[0] + 31 * l.set.size());
+    // 124 = 223) plus the stage's own offset, so each stage on a set gets its own layout that
+    // repeats on every run; any added draw shifts all later ones.
+    TRandom random(l.set[0] + 31 * l.set.size() + l.seed);
     // Rows go from far (t 0.885) to near (t 0.06), so nearer objects are painted over farther
     // ones.
     for (int k = 11; k >= 0; --k) {
@@ -300,17 +340,20 @@
             // ends at 1.25.
             const TSpot spot = Spot(side * random.Range(1.45, 1.9), t);
             if (l.is("city")) {
-                // The seed k × 2 + (side > 0) is different for each of the 24 spots, so facade
-                // tints vary but repeat across runs.
-                Building(c, spot.x, spot.y, spot.scale, side, 3 + random.Below(4), k * 2 + (side > 0));
+                // The seed k × 2 + (side > 0) is different for each of the 24 spots, and the
+                // stage's offset moves all of them, so facade tints vary along the street and from
+                // town to town but repeat across runs.
+                Building(c, spot.x, spot.y, spot.scale, side, l.view.storeys + random.Below(4),
+                         l.seed + k * 2 + (side > 0));
             } else if (l.is("desert")) {
-                // A cactus is drawn only when Unit() draws below 0.6, so some desert spots stay
-                // bare.
-                if (random.Unit() < 0.6) Cactus(c, spot.x, spot.y, spot.scale);
+                // A cactus is drawn only when Unit() draws below the view's share, so some desert
+                // spots stay bare.
+                if (random.Unit() < l.view.cacti) Cactus(c, spot.x, spot.y, spot.scale);
             } else {
                 // Winter sets get only pines; other sets get a pine only when Unit() draws below
-                // 0.3. Snow caps follow the snow weather, not the set.
-                Tree(c, spot.x, spot.y, spot.scale, l.is("winter") || random.Unit() < 0.3, l.snow);
+                // the view's share. Snow caps follow the snow weather, not the set.
+                Tree(c, spot.x, spot.y, spot.scale, l.is("winter") || random.Unit() < l.view.pines,
+                     l.snow);
             }
         }
     }
